In `Search::dive`, the code that rounds a variable and reoptimises is nested three levels deep. Its direction is chosen by a comparison of two booleans that readers have to decode, and success is passed out through a flag. The fractional part of a value is written out twice, and the integer-only propagation settings are assembled separately in `dive` and in `completePartialStart`.

Please simplify this so that one rounding step, and the single try in the other direction, can be read directly, and the repeated pieces exist once. Results, counters, solve limits and the order of attempts must stay as they are.

Each step of the dive takes the picked variable's value `v`, decides which way to round first, and then runs a loop over `attempt` 0 and 1. The loop body copies the bounds, tightens one of them, propagates, solves with the dual simplex, updates the counters, and either keeps the new state or goes on to the other direction. This works, but the idea is simple: round to the nearer side, and if that fails, round to the other. A reader has to reconstruct that idea from the loop control.

The hardest line to read is the condition `upFirst != (attempt == 1)`. It is an exclusive-or that flips the direction on the second pass. The flag `ok` adds to the difficulty, because it is tested in the loop header, set at the bottom of the body and tested again after the loop. Both failure exits are written as `continue`, which here means "try the other direction" on the first pass and "give up" on the second.

I want the body to become a local lambda, `roundAndSolve`, which takes the column and the direction and returns whether the step succeeded. The two `continue` statements become `return false`, and the bottom of the body becomes `return true`. The step itself is then a single condition: break if rounding in the preferred direction fails and rounding in the opposite direction fails too. Short-circuit evaluation of `&&` gives exactly the old order, and the second solve only happens when the first attempt fails.

A private member function would be the other obvious shape, but it would need a declaration in the class header and a long parameter list, because the step changes `lo`, `up`, `r` and `budget` together. A lambda that captures by reference keeps that state local to the dive and needs no change elsewhere. I define it after `budget` and `ps`, since it uses both.

Two smaller repetitions go at the same time. The expression for the part of a value above its floor appears in the selection loop and again in the choice of the first direction, so it becomes `fractionalPart`. The propagation settings with `integersOnly` and `intTol` are built by hand in both functions, so they come from `integerPropagation`. The dive still sets `rounds` to 2 on its own copy, while `completePartialStart` keeps the default of 10 from `PropagateSettings`. That difference has to survive, so I leave `rounds` out of the shared function.

Take a value of 3.7. Today its fraction is 0.7, so `upFirst` is true. Attempt 0 compares true with false and raises the lower bound to 4, and attempt 1 compares true with true and drops the upper bound to 3. With the lambda, the first call has `toCeil` true and sets the lower bound to 4, and the second has it false and sets the upper bound to 3. For 3.2 both forms try the upper bound 3 first and then the lower bound 4. A value of exactly 2.5 still goes up first, because the test stays `>= 0.5`.

The point that needs care is the state between the two attempts. The lambda reads `r.x[u]` itself instead of receiving `v`, so the second call must see the same relaxation as the first. It does, because `lo`, `up` and `r` are only assigned after the status and cutoff tests pass, and a failed call returns before that. The bounds `l` and `h` are fresh copies in each call, as they were in each pass, so nothing propagated in a failed direction leaks into the other one.

The iteration accounting also has to match. If the root relaxation took 400 iterations, `total` is 1000 and a step may take 250. With 180 left in `budget`, the limit passed to the solver is 180. The lambda computes the same `std::min` at each call, after any deduction made by a failed first attempt. The solver interface treats a negative limit as no limit, so a budget overrun before the second attempt would lift the limit. That is true today and would be a change of behaviour to address separately, so I keep the expression as it is.

I also considered replacing the counter updates with `countSolve`, which the class already has for counting relaxations, iterations and time. It may well record more than these three counters, and that would have to be checked before using it in the dive. Since the results and published counters must not move, I keep the three updates and the budget deduction together in the lambda.

No caller has to change: the tree search calls `dive` and the driver calls `completePartialStart` with the same arguments as before. A useful test would pin the present behaviour on a small model where rounding to the nearer side is infeasible and the opposite side leads to an incumbent, and compare the objective, the relaxation count and the simplex iterations. A second case with a partial start would confirm that propagation there still tightens integer variables only.

@@ -19,6 +19,16 @@
 constexpr double kStepShare = 0.25;
 constexpr double kMinStepIterations = 200.0;
 
+double fractionalPart(double v) { return v - std::floor(v); }
+
+// Propagation that tightens only integer variables, with the given tolerance.
+PropagateSettings integerPropagation(double intTol) {
+  PropagateSettings ps;
+  ps.integersOnly = true;
+  ps.intTol = intTol;
+  return ps;
+}
+
 }  // namespace
 
 void Search::dive(const RelaxResult& start, const std::vector<double>& lo0, const std::vector<double>& up0) {
@@ -31,10 +41,29 @@
   RelaxResult r = start;
   const double total = std::max(kMinDiveIterations, kDiveIterationFactor * rootResult_.iterations);
   double budget = total;
-  PropagateSettings ps;
-  ps.integersOnly = true;
+  PropagateSettings ps = integerPropagation(ctx_.opt.intTol);
   ps.rounds = 2;
-  ps.intTol = ctx_.opt.intTol;
+  // Rounds column u of r.x up or down and reoptimises. True when the result
+  // is optimal and below the cutoff: lo, up and r then move on to it;
+  // otherwise they stay as they were.
+  const auto roundAndSolve = [&](std::size_t u, bool toCeil) {
+    std::vector<double> l = lo, h = up;
+    if (toCeil) l[u] = std::ceil(r.x[u]);
+    else h[u] = std::floor(r.x[u]);
+    if (!propagateBounds(data_, rows_, isInt_, ps, l, h)) return false;
+    RelaxResult next;
+    const double stepLimit = std::min(budget, std::max(kMinStepIterations, kStepShare * total));
+    relax_->solve(l, h, nullptr, QX_METHOD_DSIMPLEX, ctx_.cutoffValue, timeLeft(), stepLimit, next);
+    ++ctx_.lpCount;
+    ctx_.simplexIters += next.iterations;
+    ctx_.optTime += next.seconds;
+    budget -= next.iterations;
+    if (next.status != RelaxStatus::Optimal || next.objective >= ctx_.cutoffValue) return false;
+    lo = std::move(l);
+    up = std::move(h);
+    r = std::move(next);
+    return true;
+  };
   for (int step = 0; step < n_ && budget > 0; ++step) {
     if (ctx_.stopRequested || (ctx_.opt.timeLimit >= 0 && ctx_.elapsed() >= ctx_.opt.timeLimit)) break;
     int pick = -1;
@@ -42,7 +71,7 @@
     for (int j = 0; j < n_; ++j) {
       const std::size_t u = static_cast<std::size_t>(j);
       if (!isInt_[u] || integral(r.x[u])) continue;
-      const double f = r.x[u] - std::floor(r.x[u]);
+      const double f = fractionalPart(r.x[u]);
       const double dist = std::min(f, 1.0 - f);
       if (dist < best) best = dist, pick = j;
     }
@@ -51,28 +80,8 @@
       break;
     }
     const std::size_t u = static_cast<std::size_t>(pick);
-    const double v = r.x[u];
-    const bool upFirst = v - std::floor(v) >= 0.5;
-    bool ok = false;
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-      std::vector<double> l = lo, h = up;
-      if (upFirst != (attempt == 1)) l[u] = std::ceil(v);
-      else h[u] = std::floor(v);
-      if (!propagateBounds(data_, rows_, isInt_, ps, l, h)) continue;
-      RelaxResult next;
-      const double stepLimit = std::min(budget, std::max(kMinStepIterations, kStepShare * total));
-      relax_->solve(l, h, nullptr, QX_METHOD_DSIMPLEX, ctx_.cutoffValue, timeLeft(), stepLimit, next);
-      ++ctx_.lpCount;
-      ctx_.simplexIters += next.iterations;
-      ctx_.optTime += next.seconds;
-      budget -= next.iterations;
-      if (next.status != RelaxStatus::Optimal || next.objective >= ctx_.cutoffValue) continue;
-      lo = std::move(l);
-      up = std::move(h);
-      r = std::move(next);
-      ok = true;
-    }
-    if (!ok) break;
+    const bool upFirst = fractionalPart(r.x[u]) >= 0.5;
+    if (!roundAndSolve(u, upFirst) && !roundAndSolve(u, !upFirst)) break;
   }
   lastSolved_ = homeState && relax_->resume(*homeState) ? home : -1;
   ctx_.heuTime += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -85,9 +94,7 @@
     if (j < 0 || j >= n_ || !isInt_[static_cast<std::size_t>(j)]) continue;
     lo[static_cast<std::size_t>(j)] = up[static_cast<std::size_t>(j)] = values[k];
   }
-  PropagateSettings ps;
-  ps.integersOnly = true;
-  ps.intTol = ctx_.opt.intTol;
+  const PropagateSettings ps = integerPropagation(ctx_.opt.intTol);
   if (!propagateBounds(data_, rows_, isInt_, ps, lo, up)) return false;
   const int before = ctx_.solutionsFound;
   RelaxResult r;
